The crash test program does not always cause or report what its mode names. On 64-bit ARM, ill can end in SIGTRAP instead of SIGILL. In a build with the undefined-behaviour checks, segv, twice, local and thread can be reported or stopped by the checker before the fault happens. With an unlimited stack, overflow consumes memory instead of overflowing. The threadoverflow line can also print its two results under each other's labels. These modes should produce the named event and label results correctly, so that a failed check points at VexDumpw.

This program exists to make one named event happen, so that the behaviour of VexDumpw around that event can be observed. That only works if the event is the one the mode promises. Several modes rely on the processor, the build flags or the shell limits being convenient, and threadoverflow additionally relies on the order in which a compiler evaluates arguments.

The ill mode calls `__builtin_trap()`. The compiler only promises that this ends the program abnormally, and it chooses the instruction itself. On x86 that is `ud2`, which raises SIGILL. On 64-bit ARM it is a `brk` instruction, which the kernel reports as SIGTRAP. A dump for the wrong signal, or no dump at all, would then look like a fault in the library although the program sent the wrong event.

I therefore want to choose the instruction here. `ud2` stays the instruction on x86, so the event there does not change. On `__aarch64__` I emit the all-zero word, which is permanently undefined and gives SIGILL. On any other processor the function goes straight to `raise(SIGILL)`. That fallback puts the crash address inside `raise`, but the signal is right, and `divideByZero` already uses the same pattern for processors where division does not trap.

Replacing the whole mode with `raise(SIGILL)` would be shorter. I decide against it because a raised signal differs from a real fault in its signal code and its program counter, and a crash handler is best exercised with a real faulting instruction. Raising is a good second choice, not a good first one.

The second problem is the write through the pointer from `nullTarget()`. The comment above `divideByZero` says that a build with the undefined-behaviour checks must let the division trap instead of reporting it, and that function carries a `no_sanitize` attribute for the purpose. The null writes are undefined behaviour of the same sort, but they sit directly in `main` and in a lambda without any such attribute. With the null check enabled, the checker prints a report first. If the build does not recover from reports, the process ends there and SIGSEGV never occurs.

Putting the attribute on `main` would be too broad, and the lambda is a function of its own that would need it separately. A small function, `storeToNull`, holds the only null write and takes the value to store, so the main thread and the second thread both go through it. Since the attribute is now needed twice with different check names, I move the `__GNUC__` condition into one macro, `LET_TRAP`, and `divideByZero` uses it too with the same `integer-divide-by-zero` check as today.

The overflow mode recurses through `overflow`, whose frame holds a 1024-byte array. With a soft stack limit of 8 MiB that is at most about eight thousand calls before the fault. With `ulimit -s unlimited`, the main thread's stack has no such limit to hit on Linux, so the recursion keeps touching new pages until memory or address space is exhausted. The process may then be killed from outside, which no handler can turn into a dump.

The remedy is to lower the soft limit just before the recursion. Linux checks the current limit when the main stack grows, so a value set at that moment still counts. `limitMainStack` reads the limit and lowers it to 8 MiB only when it is unlimited or larger. A limit of 1 MiB stays at 1 MiB, while an unlimited one becomes 8 MiB. I leave the hard limit as it was read, and lowering a soft limit needs no privilege.

I call it only in the overflow branch rather than for every mode. The other modes do not depend on the main stack's limit, and the second thread in threadoverflow has a stack whose size is fixed when the thread is created. Changing the limit there would do nothing useful and would only raise questions.

The last problem is the line that threadoverflow prints. Both calls to `CreateExceptionDumpForThread` are arguments of the same `printf`, and C++ leaves the order of evaluating arguments unspecified. The header documents that the function returns true when the thread is prepared and that a second call in the same thread changes nothing, so the labels only mean something if the calls run in the order printed.

Suppose the first call returns false and the second returns true. With evaluation from right to left, the present line prints `thread prepared: 1, again: 0`, which is the opposite of what happened. With the results taken in two consecutive statements, it prints `thread prepared: 0, again: 1` on any compiler. When both calls succeed, the text is `thread prepared: 1, again: 1` either way, so a check that expects the successful output sees no difference.

The format strings, the mode names and the arguments keep their meaning, so the scripts that drive this program probably need no change, though I would still check whether any of them tolerates SIGTRAP for ill. I also extend the opening comment with the rule that these fixes follow, because whoever adds another mode should know that it has to hold across processors, stack limits and checked builds.

The existing runs of each mode are the right place to pin this down. The valuable additions are in the environment: the ill mode on 64-bit ARM expecting SIGILL, the segv and thread modes in a build whose undefined-behaviour checks do not recover, and the overflow mode started from a shell with an unlimited stack. The argument order is hard to provoke from outside while both calls succeed, so there the two separate statements are the guarantee.

@@ -7,6 +7,9 @@
 // prepared with CreateExceptionDumpForThread overflows its stack), twice (a
 // second installation, then segv), local (CreateExceptionDumpForLocal, then
 // segv), install (normal end).
+// A mode must end in the event it is named for whatever the processor, the
+// stack limit and the undefined-behaviour checks of the build. Where no
+// instruction is known to cause the event, the signal is raised instead.
 #include "crashdump/vexdumpw.h"
 
 #include <csignal>
@@ -20,6 +23,15 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+// For functions whose undefined behaviour is the point: a build with the
+// undefined-behaviour checks must let it trap instead of reporting it. The
+// argument is the name of the check to leave out.
+#if defined(__GNUC__)
+#  define LET_TRAP(check) __attribute__((no_sanitize(check)))
+#else
+#  define LET_TRAP(check)
+#endif
 
 namespace {
 
@@ -43,6 +55,13 @@
     return target;
 }
 
+// The only write through the null pointer, so that one function carries the
+// exemption for the main thread and for the second one.
+LET_TRAP("null") void storeToNull(int value)
+{
+    *nullTarget() = value;
+}
+
 [[noreturn]] void busError()
 {
     char name[] = "/tmp/vexdump-bus-XXXXXX";
@@ -56,13 +75,20 @@
     std::abort();
 }
 
-// The division is the point: a build with the undefined-behaviour checks
-// must let it trap instead of reporting it.
-[[noreturn]]
-#if defined(__GNUC__)
-__attribute__((no_sanitize("integer-divide-by-zero")))
+// Not __builtin_trap: the compiler chooses its instruction, and on 64-bit ARM
+// that is a breakpoint, which raises SIGTRAP.
+[[noreturn]] void illegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000"); // permanently undefined
 #endif
-void divideByZero()
+    raise(SIGILL); // where no undefined instruction is known
+    std::abort();
+}
+
+[[noreturn]] LET_TRAP("integer-divide-by-zero") void divideByZero()
 {
     volatile int zero = 0;
     volatile int value = 7 / zero;
@@ -78,6 +104,20 @@
     frame[0] = char(depth);
     static int (*volatile next)(int) = &overflow;
     return next(depth + 1) + frame[0];
+}
+
+// Without a limit the stack of the main thread would take all memory before
+// it overflows. A limit that is low enough already stays as it is.
+void limitMainStack()
+{
+    const rlim_t wanted = 8 * 1024 * 1024;
+    struct rlimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack) != 0)
+        return;
+    if (stack.rlim_cur == RLIM_INFINITY || stack.rlim_cur > wanted) {
+        stack.rlim_cur = wanted;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
 }
 
 } // namespace
@@ -106,23 +146,26 @@
     std::fflush(stdout);
 
     if (mode == "segv" || mode == "twice" || mode == "local") {
-        *nullTarget() = 1;
+        storeToNull(1);
     } else if (mode == "thread") {
-        std::thread([] { *nullTarget() = 2; }).join();
+        std::thread([] { storeToNull(2); }).join();
     } else if (mode == "threadoverflow") {
         std::thread([] {
-            std::printf("thread prepared: %d, again: %d\n", CreateExceptionDumpForThread() ? 1 : 0,
-                        CreateExceptionDumpForThread() ? 1 : 0);
+            // Not as arguments of printf: their order of evaluation is unspecified.
+            const bool prepared = CreateExceptionDumpForThread();
+            const bool again = CreateExceptionDumpForThread();
+            std::printf("thread prepared: %d, again: %d\n", prepared ? 1 : 0, again ? 1 : 0);
             std::fflush(stdout);
             std::printf("%d\n", overflow(0));
         }).join();
     } else if (mode == "bus") {
         busError();
     } else if (mode == "ill") {
-        __builtin_trap();
+        illegalInstruction();
     } else if (mode == "fpe") {
         divideByZero();
     } else if (mode == "overflow") {
+        limitMainStack();
         std::printf("%d\n", overflow(0));
     } else if (mode == "abrt") {
         std::abort();
